Renaming several cards in a row is awkward. While a title is edited in place, the card lists give Tab and Shift+Tab no meaning of their own, so the key ends up at whatever the view takes for its next or previous item, which need not be another card's title.

Tab should commit the title and start renaming the card below. Shift+Tab should do the same for the card above. The card reached becomes the current card, selected alone. On the last or first card, the key should just commit and close the editor. This should work in both lists, in the icon and details views.

TitleEditDelegate changes one thing about an in-place edit today: setModelData sends the text of a QLineEdit on column 0 to the commit callback, which installRenameDelegates points at commitRename. It has no say in the keys pressed in the editor, so those follow QStyledItemDelegate. That class does handle Tab and Shift+Tab: it commits the editor and closes it with the hint EditNextItem or EditPreviousItem, and the view then decides what "next" means.

That decision is the weak point. For a plain table the next item is the next column, so Tab from a title would probably head for the remarks of the same card. If that cell is editable, its text would go through the base setModelData, because the commit callback is only for column 0. A QListView has its own idea of the next item again. Neither amounts to "rename the next card", which is what someone tidying a run of titles wants, and which otherwise takes a move and another F2 for each card.

I could keep the Qt hints and make the views' moveCursor return the card below for MoveNext. CardDetailsView already has a moveCursor of its own, but that belongs to general keyboard movement, and the icon view would need the same treatment separately. The delegate is the better place. Both views of both lists already get a TitleEditDelegate, it is already the object that knows a title edit from any other, and an event filter there sees the key before the line edit does.

The filter receives the editor but not its index, so the delegate has to remember which card is being edited. createEditor gets the index, so I store it there in a QPersistentModelIndex, mutable because the method is const. For a column other than 0 I store an invalid index. Tab in such an editor then falls through to the base filter, just as Enter and Escape do in every editor.

On Tab or Key_Backtab, which is what Shift+Tab arrives as, the filter emits commitData and then closeEditor with NoHint. Committing first means the text still goes through setModelData and the existing commit callback, so the card commands keep applying their own rules to it. NoHint keeps the view from choosing a next item as well. Only after that do I read the row from the persistent index, so if the commit moved the card, the step starts from where the card now is. If the index has become invalid, nothing further opens.

The delegate should not know about lists or the window, so it asks for a row through a second callback, in the same style as Commit. In installRenameDelegates that callback checks the row against the card model, calls selectOnly on the CardListView and then calls beginRename. selectOnly is needed because beginRename opens the editor without making the card current. Without it the title being edited and the current card would differ, and the preview and the Edit menu commands would probably act on the card just left. A multiple selection therefore shrinks to the card reached, which fits F2 being a command on the current card.

The range check has to come before selectOnly. beginRename probably refuses a bad row by itself, but by then the selection would already have been changed for a row that does not exist. With the check first, Tab on the last card and Shift+Tab on the first commit, close the editor and leave the selection alone. I prefer that to wrapping around, because a jump from the end of a long list to its top would be easy to miss.

Take a list of ten cards with the editor open on row 4. Today Tab commits the text for row 4 and closes the editor with EditNextItem, and the view may go to another column or open nothing. With the new handling the text for row 4 is committed, the callback gets 5, row 5 is selected alone and its title opens for editing. From row 9 the callback gets 10, which is not below the row count of 10, so it returns. Shift+Tab from row 0 gives -1 and stops in the same way.

Opening the next editor inside the handler of the previous one looks risky, but it is the order the view follows itself for EditNextItem: it releases the old editor, then edits the new index, and the old widget is only deleted later. One thing still has to be checked: that the main window's key table does not claim Tab before the editor sees it. The commands I know of do not use it.

A test should press Tab in the editor in both a details and an icon mode. It should then check that the first title was committed, that the next row is current and the only one selected, and that an editor is open on its column 0. Shift+Tab needs the mirror case, and both ends need a check that no editor stays open and the selection is unchanged. One case in the extraction list would confirm that the callback carries the right list number.

@@ -3,7 +3,8 @@
  * wires CardCommands and the HTML commands. In both card lists it replaces the icon and details
  * views' delegates so a title edited in place is committed through CardCommands. It also filters
  * left clicks on those views' viewports, and it starts an in-place rename when CardCommands asks
- * for one. The destructor puts the original delegates back.
+ * for one. Tab and Shift+Tab in a title's editor commit it and go on to the title of the card
+ * below or above. The destructor puts the original delegates back.
  */
 #include "gui/mainwindow/cardcommandwiring.h"
 
@@ -16,20 +17,37 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QHeaderView>
 
 namespace {
 
 // The card lists' delegate, but an edit in place of a title field ends in
-// the card commands instead of going straight into the model.
+// the card commands instead of going straight into the model, and Tab or
+// Shift+Tab goes on to the title of the card below or above.
 class TitleEditDelegate : public CardItemDelegate
 {
 public:
     using Commit = std::function<void(int row, const QString &title)>;
-    TitleEditDelegate(Commit commit, QObject *parent) : CardItemDelegate(parent), m_commit(std::move(commit)) {}
+    // Starts the edit of the title at row, which may lie just outside the list.
+    using EditRow = std::function<void(int row)>;
+    TitleEditDelegate(Commit commit, EditRow editRow, QObject *parent)
+        : CardItemDelegate(parent), m_commit(std::move(commit)), m_editRow(std::move(editRow))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // eventFilter gets the editor without its index, so the title's index is kept here. It is
+        // invalid while another column is edited.
+        m_title = index.column() == 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        return CardItemDelegate::createEditor(parent, option, index);
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -43,8 +61,29 @@
         m_commit(index.row(), line->text());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (line && m_title.isValid() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // NoHint: the view must not pick a next item of its own.
+                emit commitData(line);
+                emit closeEditor(line, NoHint);
+                // The row is read after the commit, in case that moved the card.
+                if (m_title.isValid())
+                    m_editRow(m_title.row() + (key == Qt::Key_Tab ? 1 : -1));
+                return true;
+            }
+        }
+        return CardItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     Commit m_commit;
+    EditRow m_editRow;
+    mutable QPersistentModelIndex m_title;
 };
 
 QList<QAbstractItemView *> viewsOf(CardListView *list)
@@ -94,9 +133,20 @@
 
 void CardCommandWiring::installRenameDelegates(int list)
 {
+    const auto editRow = [this, list](int row) {
+        CardListView *view = m_window.cardList(list);
+        const QAbstractItemModel *cards = view->cardModel();
+        // Past either end of the list the selection stays as it is and no editor opens.
+        if (!cards || row < 0 || row >= cards->rowCount())
+            return;
+        // The card being renamed is the current one, as after F2.
+        view->selectOnly(row);
+        beginRename(list, row);
+    };
     for (QAbstractItemView *shown : viewsOf(m_window.cardList(list))) {
         auto *delegate = new TitleEditDelegate(
-            [this, list](int row, const QString &title) { m_commands->commitRename(list, row, title); }, this);
+            [this, list](int row, const QString &title) { m_commands->commitRename(list, row, title); },
+            editRow, this);
         // The original delegate is kept so the destructor can restore it.
         m_replaced.append({shown, shown->itemDelegate()});
         shown->setItemDelegate(delegate);
